The constructor that writes the benchmark's index file builds each message's random text inline, so word picking is tangled with the conversation and message loops and with the row insert. Make the constructor easier to follow, while the index keeps the same word mix and the benchmark's numbers stay comparable.

The constructor of `IndexFile` does two jobs at once. It writes conversations and messages through `insertRow`, and in the innermost loop it also makes up the text of each message. That text needs a `QStringList`, a third nested loop over `kWordsEach`, a clamp on the picked index and a final `join`. The distribution behind it, `pick`, is declared well above the loop that uses it, so the comment about common words sits far from the code it explains.

I move the text into a free function, `messageText`, that takes the generator by reference. It holds the distribution, the comment and the word loop, and the insert simply asks for `messageText(rng)`. A lambda inside the constructor would also flatten the loop, but the constructor would still carry the details of word picking. The title stays where it is, because it depends on the conversation number `c` and not on random draws, so the constructor still needs its own `words`.

The generator must stay outside the function. If `messageText` made its own `std::mt19937` with the seed 19, every message would get identical text and the index would no longer resemble real chats. The distribution can be made per call, because a geometric distribution keeps nothing between draws in the standard library implementations I know. Nothing else in these loops draws from `rng`, so the order of draws is the same.

Take the first message, `c` = 0 and `m` = 0. Today it takes `kWordsEach` draws from the freshly seeded generator and joins the words with single spaces, and the new function takes the same draws and gives the same text. A draw of 0 gives the first vocabulary word both before and after, and a draw at or beyond `words.size()` gives the last word through the same `std::min`. A separate test seems unnecessary for a benchmark fixture. Comparing the text of the first two rows before and after would be enough to confirm the sequence.

@@ -71,6 +71,18 @@
     return words;
 }
 
+// The text of one message, its words drawn from `rng`.
+QString messageText(std::mt19937 &rng)
+{
+    // Common words come up far more often than the tail.
+    std::geometric_distribution<int> pick(0.01);
+    const QStringList &words = vocabulary();
+    QStringList text;
+    for (int w = 0; w < kWordsEach; ++w)
+        text.append(words.at(std::min<int>(pick(rng), int(words.size()) - 1)));
+    return text.join(u' ');
+}
+
 // The index file, written once per run through the store's own inserts and
 // closed again, so the service opens it as the app does at start.
 struct IndexFile
@@ -88,8 +100,6 @@
         auto made = ChatIndexStore::open(path);
         made->createSchema();
         std::mt19937 rng(19);
-        // Common words come up far more often than the tail.
-        std::geometric_distribution<int> pick(0.01);
         const QStringList &words = vocabulary();
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
         made->transaction([&] {
@@ -97,12 +107,9 @@
                 const QUuid conversation = QUuid::createUuid();
                 const QString title = QStringLiteral("%1 %2").arg(words.at(c % 12), words.at(16 + c));
                 for (int m = 0; m < kMessagesEach; ++m) {
-                    QStringList text;
-                    for (int w = 0; w < kWordsEach; ++w)
-                        text.append(words.at(std::min<int>(pick(rng), int(words.size()) - 1)));
                     made->insertRow(ChatIndexRow{conversation, QUuid::createUuid(),
                                                  m % 2 ? QStringLiteral("assistant") : QStringLiteral("user"), title,
-                                                 start.addSecs(c * 600 + m), text.join(u' ')});
+                                                 start.addSecs(c * 600 + m), messageText(rng)});
                 }
             }
         });
